The checks on a dive whose stamp plus clock offset is negative are thin. They try entry 5 alone, so an error text with a fixed number would pass, and the two ends of the logbook table go untried. The sums they use are -120 and far lower, so nothing shows where the error begins. Please cover the first and the last entry, a sum of half a second below zero, also with the largest stamp, and a sum of exactly zero, which must still decode. The diver finds the faulty dive by this message, so its entry number has to be right.

The error for a negative time is the only thing that tells the diver which logbook entry is bad, so its text matters as much as the fact that it is thrown. The present checks pin that text with two cases, and both messages start with "Logbuch-Eintrag 5: ". The number comes from the constant kEntry, which is built into the helpers. No case can therefore ask for another entry, and a message with a hard-coded 5 would pass.

The cause is in StateWithStamp and Decoded. StateWithStamp writes the stamp to logbookTable[kEntry] and gives entries 4 and 6 the stamps 1000000 and 3000000. Decoded passes the same constant twice, once to pick the entry and once as the number for the message. The call of DecodeDive in the error test uses it a third time. To try another entry, all of these have to take its number from the case.

The second gap is the border. DecodeDiveDateTime is declared to throw when the entry's stamp plus the clock offset is negative, so -1 must throw and 0 must not. The present error cases have the sums -120 and -1740089486. A decoder that first divided the sum by the 120 ticks of a minute and then tested the sign would still reject both. It would let -1 through, because integer division truncates -1 / 120 to 0.

I let Stamped carry the entry number k next to the clock offset, and StateWithStamp take it as a last parameter that defaults to kEntry. The date tests do not care which entry they use, so their calls stay as they are. A second helper just for the error cases would be the alternative, but it would repeat the neighbour stamps and could drift away from the first. Keeping k in Stamped also means that Decoded and DecodeDive cannot be given a different entry from the one that was stamped.

The neighbours need care at the ends of the table. OneBasedArray throws std::out_of_range for an index outside 1 to 37, so stamping k - 1 for entry 1 would fail in the helper before any decoding starts. The same holds for k + 1 with entry 37. I stamp the lower neighbour only when k is above 1 and the upper one only when k is below kEntryCount. For entry 5 both conditions hold, so entries 4 and 6 get the same stamps as today.

The neighbours stay useful in the new end cases. With the offset -120, entry 2 beside the faulty entry 1 has the sum 2999880, and entry 36 beside entry 37 has 999880. Both are sound, so if DecodeDive took its stamp from the neighbour, no negative time would come out and the expected message would be missing. The error test calls DecodeDiveDateTime through Decoded and then DecodeDive, so each new case checks both with the same text.

Take entry 1 with offset -120 and stamp 0. Today this input cannot be expressed: the same offset and stamp always land in entry 5 and expect "Logbuch-Eintrag 5: Zeitstempel ergibt negative Zeit (-120)". With the number in the case, the expected text is "Logbuch-Eintrag 1: Zeitstempel ergibt negative Zeit (-120)", and for kEntryCount it begins with "Logbuch-Eintrag 37: ". I write the numbers out in the expected messages instead of building them with EntryText, because a check that uses the program's own helper could not notice a fault in it.

For the border, offset -120 with stamp 119 gives -1, and the message must end in "(-1)". Offset -120 with stamp 120 gives 0, which belongs to the date cases: day number 143906, which is 1994-01-01, and start minute 0. The existing NegativeOffset case has the sum 120 and expects minute 1 on the same day, so the two fit together. All steps from a sum of zero stay at zero, so I expect no rounding effect there.

I also want the border at the top of the stamp's range. The stamp 4294967295 with the offset -4294967296 again gives -1. An offset cut to its low 32 bits would be 0, and the unsigned stamp added to it would look like a valid late date. This case does not rule out every 32-bit mistake, since a signed 32-bit sum would also be -1. LastTickOnRealTime covers that side, because its sum of 4294967415 does not fit into 32 bits and still has to decode to day 168761.

DecodeDive is documented to decode the date before depth, dive time and interval, so the otherwise empty entries should not bring up another error first, whichever entry is used. The profile lookup for entries 1 and 37 probably comes after the date as well, as it must already for entry 5 in a logbook without profiles. Only the checks and their helpers change, and the two present error cases keep their offsets, stamps and messages.

@@ -99,26 +99,33 @@
   }
 }
 
+// The stamped entry wherever its number does not matter: one with a neighbour on either side.
 constexpr int kEntry = 5;
 
-// A logbook whose entry kEntry carries the stamp, between neighbours with other stamps, and the
-// clock offset it is decoded with.
+// A logbook whose entry k carries the stamp, between neighbours with other stamps, and the clock
+// offset it is decoded with. The first and the last entry have one neighbour only.
 struct Stamped {
   UnpackedLogbook logbook;
   std::int64_t clockOffset = 0;
-};
-
-Stamped StateWithStamp(std::int64_t clockOffset, std::uint32_t stamp) {
+  int k = kEntry;
+};
+
+Stamped StateWithStamp(std::int64_t clockOffset, std::uint32_t stamp, int k = kEntry) {
   Stamped state;
   state.clockOffset = clockOffset;
-  SetStamp(state.logbook.logbookTable[kEntry - 1], 1000000);
-  SetStamp(state.logbook.logbookTable[kEntry], stamp);
-  SetStamp(state.logbook.logbookTable[kEntry + 1], 3000000);
+  state.k = k;
+  if (k > 1) {
+    SetStamp(state.logbook.logbookTable[k - 1], 1000000);
+  }
+  SetStamp(state.logbook.logbookTable[k], stamp);
+  if (k < kEntryCount) {
+    SetStamp(state.logbook.logbookTable[k + 1], 3000000);
+  }
   return state;
 }
 
 DiveDateTime Decoded(const Stamped& state) {
-  return DecodeDiveDateTime(state.logbook.logbookTable[kEntry], state.clockOffset, kEntry);
+  return DecodeDiveDateTime(state.logbook.logbookTable[state.k], state.clockOffset, state.k);
 }
 
 struct DateCase {
@@ -168,7 +175,9 @@
                       DateCase{"LastTickOnRealTime", 120, 4294967295u, 168761, 195},
                       // The transfer on 2040-03-15 09:30:00 with the clock at 0.
                       DateCase{"Year2040StampZero", 2916068520, 0, 160781, 571},
-                      DateCase{"NegativeOffset", -100, 220, 143906, 1}),
+                      DateCase{"NegativeOffset", -100, 220, 143906, 1},
+                      // The smallest time that is no error.
+                      DateCase{"SumZeroIsTheStartOf1994", -120, 120, 143906, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Whole days come from v alone: exact at every midnight and half a second before it.
@@ -192,6 +201,7 @@
 
 struct NegativeCase {
   const char* name;
+  int k;  // the entry that carries the stamp and that the message names
   std::int64_t clockOffset;
   std::uint32_t stamp;
   std::string message;
@@ -202,7 +212,7 @@
 // The dive as a whole is not decoded either: no dive with half its values comes out.
 TEST_P(DecodeDiveDateTimeErrorTest, ThrowsAndNoDiveIsDecoded) {
   const NegativeCase& c = GetParam();
-  const Stamped state = StateWithStamp(c.clockOffset, c.stamp);
+  const Stamped state = StateWithStamp(c.clockOffset, c.stamp, c.k);
   try {
     Decoded(state);
     FAIL() << "no error";
@@ -210,7 +220,7 @@
     EXPECT_EQ(std::string(error.what()), c.message);
   }
   try {
-    DecodeDive(state.logbook, state.clockOffset, 0, kEntry);
+    DecodeDive(state.logbook, state.clockOffset, 0, state.k);
     FAIL() << "no error";
   } catch (const DecodingError& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
@@ -219,11 +229,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeDiveDateTimeErrorTest,
-    ::testing::Values(NegativeCase{"OffsetBelowStamp", -120, 0,
-                                   "Logbuch-Eintrag 5: Zeitstempel ergibt negative Zeit (-120)"},
-                      NegativeCase{
-                          "OffsetFarBelowStamp", -3887573134, 2147483648u,
-                          "Logbuch-Eintrag 5: Zeitstempel ergibt negative Zeit (-1740089486)"}),
+    ::testing::Values(
+        NegativeCase{"OffsetBelowStamp", kEntry, -120, 0,
+                     "Logbuch-Eintrag 5: Zeitstempel ergibt negative Zeit (-120)"},
+        NegativeCase{"OffsetFarBelowStamp", kEntry, -3887573134, 2147483648u,
+                     "Logbuch-Eintrag 5: Zeitstempel ergibt negative Zeit (-1740089486)"},
+        // The error begins at the first tick below zero, whatever the size of the stamp.
+        NegativeCase{"HalfSecondBelowZero", kEntry, -120, 119,
+                     "Logbuch-Eintrag 5: Zeitstempel ergibt negative Zeit (-1)"},
+        NegativeCase{"LargestStampHalfSecondBelowZero", kEntry, -4294967296, 4294967295u,
+                     "Logbuch-Eintrag 5: Zeitstempel ergibt negative Zeit (-1)"},
+        // The ends of the table; the one neighbour of each has a valid time.
+        NegativeCase{"FirstEntry", 1, -120, 0,
+                     "Logbuch-Eintrag 1: Zeitstempel ergibt negative Zeit (-120)"},
+        NegativeCase{"LastEntry", kEntryCount, -120, 0,
+                     "Logbuch-Eintrag 37: Zeitstempel ergibt negative Zeit (-120)"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
